`KatalogKontrahentow::znajdz` misses a contractor when the data given differ from the catalogue row only in how they are written. Examples are a tax number with blanks, dots or slashes, an ILN with blanks or hyphens, an e-mail in another letter case, and a full name differing in case or spacing. Callers then treat a known contractor as unknown, which invites duplicates. Such a contractor should be found, but only when no row fits under today's rules, so that present hits stay the same. A tax number made up of hyphens alone should count as not given, instead of matching a row without a number.

The scan at the end of `znajdz` sets `wynik` on two conditions only. `zgodnaNazwa` compares the trimmed `NAZWA_PEL` with the trimmed name byte for byte, and `zgodnyNip` compares tax numbers after `bezMyslnikow`, which trims the ends and drops hyphens. Blanks inside the number, dots, slashes and letter case still count. The ILN and the e-mail take no part in the scan at all, so they depend on the earlier attempts that the comment above the function lists. Those attempts are equality queries, so they probably miss a differently written value too.

Take the tax number "DE 123 456 789" and a row with `NIP_KOD` "DE" and `NIP` "123456789". Whether or not the country code has been cut from `numer` by then, `szukanyNip` keeps its inner blanks. It equals neither "DE123456789" nor "123456789", so the row is passed over. In the new comparison the wanted number becomes "123456789", the row's `NIP` gives the same text, and the row's `NAZWA_SKR` is remembered.

The name behaves in the same way. "Alfa Sp. z o.o." and a stored "ALFA SP. Z O. O." are different texts to `zgodnaNazwa`, so the present scan does not stop at that row. With capitals and without blanks both become "ALFASP.ZO.O." and they match. I ignore only blanks and letter case in names. Dropping punctuation as well would find a little more, but it would also bring distinct companies closer together, and a wrong contractor is worse than a missed one.

The simplest solution would be to loosen `zgodnaNazwa` and `zgodnyNip` themselves. I reject it because the first fitting row in table order wins. A row that fits only loosely and stands early in the table would then displace a row further down that fits exactly, and a search that works today would give another contractor. The loose comparison therefore has to rank below the exact one over the whole table, not just within one row.

A second scan after a failed first one would give that ranking, but it would read the table twice for every contractor that is really missing. One pass is enough: an exact hit still ends the loop at once, and each row that is not an exact hit is offered to a small helper, `LuzneDopasowanie`, which remembers loose hits. Its answer is used only when `wynik` is still empty after the loop. The cost is some extra text work per row in a scan that already visits those rows.

The helper keeps a separate finding for the ILN, the tax number, the e-mail and the name, each being the first row in table order that fits. When the scan ends it answers them in that sequence, which follows the ranking the function's comment gives for identifiers, with the name last as the weakest evidence. With a single shared finding, an early row with a similar name would beat a later row with the right tax number. Each finding stops being compared once it has a short name.

For the tax number the helper removes blanks, hyphens, dots and slashes, raises the letters to capitals and then cuts one country code from the front. It does this to the wanted number and to the stored one alike, so "de123456789" also finds a row that stores the number without any code. It starts from the `nip` argument and not from `numer`, because `numer` may already be shortened and a second cut could take letters that belong to the number itself. The codes come from `KodKraju::pobierz()`, fetched once when the helper is made. Its domestic entry is two blanks, which cannot match a text without blanks.

The row's number is compared both alone and joined with `NIP_KOD`, just as the exact condition does. The joined form matters for a code that the list does not hold: such a code stays on the wanted number and has to be present on the stored side too. A foreign number whose digits equal another country's number can still match once the codes are cut. `zgodnyNip` already accepts the bare `NIP` against a number without its code, so this is not a new kind of match.

Empty values need care, because many rows probably lack an ILN or an e-mail. A part whose wanted text is empty after normalization is never compared, so a search without an e-mail cannot match a row without one. The same test keeps the helper from reading a column that the search did not ask about.

The present exact condition has a hole of this very kind. For a tax number given as "-", `podany(numer)` is true because the text is not blank, while `szukanyNip` is empty. A row with a blank `NIP` also gives an empty text, so the scan returns the first such contractor. That would hide every loose hit further down, so I test `szukanyNip` for emptiness instead. For a number with anything besides hyphens and outer blanks the condition decides as before.

The comments need to follow. The overview says that the first hit ends the search, which no longer holds for loose hits, and the comment above `znajdz` should state the fallback and its ranking. The short name is still returned as stored, and no hit still gives an empty text. The signature does not change, so callers need no adjustment.

Tests should pin the two examples above, an e-mail differing only in letter case, and an ILN written with blanks. The most important case has a loose hit early in the table and an exact one later, where the exact one must win. Another should put a loose name before a loose tax number and expect the row with the number. Finally, "-" as the tax number with no other data should give an empty text even when the table has rows without a number.

@@ -26,9 +26,10 @@
 
 // Works on KLIENT rows through the platform's selected work area. odczytaj reads whatever row is
 // current when it is called, while the searches open their own queries and tables. znajdz goes
-// from equality queries to a scan of the whole table, and the first hit ends it. grupaVAT is the
-// one function whose state outlives a call, a cache shared by all callers. wstawPodmioty first
-// gathers all it needs in memory, then writes in one transaction.
+// from equality queries to a scan of the whole table, and the first exact hit ends it; a row that
+// fits only loosely is the answer when the scan ends without one. grupaVAT is the one function
+// whose state outlives a call, a cache shared by all callers. wstawPodmioty first gathers all it
+// needs in memory, then writes in one transaction.
 constexpr int kWiekGrupyVat = 60;  // seconds a cached VAT group is trusted
 // Twenty-five blanks, not an empty text: grupaVAT gives this for an unknown contractor or a table
 // without GRUPA_VAT, so a caller must trim before testing for emptiness.
@@ -48,6 +49,66 @@
 
 // Trims the ends and drops hyphens only: "123-45-67" becomes "1234567".
 std::string bezMyslnikow(std::string_view tekst) { return BezZnakow(AllTrim(tekst), "-"); }
+
+// Capitals without the given separators: "Sp. z o. o." and "SP. Z O.O." become the same text.
+std::string luzno(std::string_view tekst, std::string_view separatory) {
+  return platform::Upper(BezZnakow(AllTrim(tekst), separatory));
+}
+
+// The loose comparison of znajdz's scan. For each thing searched for it remembers the first row
+// that fits when letter case and separators are ignored.
+class LuzneDopasowanie {
+ public:
+  LuzneDopasowanie(std::string_view nip, std::string_view nazwa, std::string_view email, std::string_view iln)
+      : kody_(KodKraju::pobierz()),
+        iln_{luzno(iln, " -"), {}},
+        nip_{numerBezKodu(nip), {}},
+        email_{luzno(email, " "), {}},
+        nazwa_{luzno(nazwa, " "), {}} {}
+
+  // Compares the current row of KLIENT; a column is read only when its value is still searched for.
+  void sprawdzWiersz() {
+    if (iln_.szukany()) porownaj(iln_, luzno(FieldC(kolumny::KLIENT::ILN), " -"));
+    if (nip_.szukany()) {
+      const std::string numer = FieldC(kolumny::KLIENT::NIP);
+      porownaj(nip_, numerBezKodu(numer));
+      porownaj(nip_, numerBezKodu(FieldC(kolumny::KLIENT::NIP_KOD) + numer));
+    }
+    if (email_.szukany()) porownaj(email_, luzno(FieldC(kolumny::KLIENT::EMAIL), " "));
+    if (nazwa_.szukany()) porownaj(nazwa_, luzno(FieldC(kolumny::KLIENT::NAZWA_PEL), " "));
+  }
+
+  // The short name found by the strongest evidence, the name being the weakest; empty when none.
+  std::string wynik() const {
+    for (const Slad* slad : {&iln_, &nip_, &email_, &nazwa_}) {
+      if (!slad->skrot.empty()) return slad->skrot;
+    }
+    return {};
+  }
+
+ private:
+  struct Slad {
+    std::string szukane, skrot;
+    // An empty text is never searched for: it would fit every row that lacks the value.
+    bool szukany() const { return !szukane.empty() && skrot.empty(); }
+  };
+
+  static void porownaj(Slad& slad, const std::string& zWiersza) {
+    if (zWiersza == slad.szukane) slad.skrot = FieldC(kolumny::KLIENT::NAZWA_SKR);
+  }
+
+  // "de 123.456.789" becomes "123456789"; only one country code is cut.
+  std::string numerBezKodu(std::string_view tekst) const {
+    std::string numer = luzno(tekst, " -./");
+    for (const auto& kod : kody_) {
+      if (platform::StartsWith(numer, kod)) return numer.substr(kod.size());
+    }
+    return numer;
+  }
+
+  std::vector<std::string> kody_;  // declared first: the constructor cuts nip_ with it
+  Slad iln_, nip_, email_, nazwa_;
+};
 
 }  // namespace
 
@@ -97,7 +158,9 @@
 
 // Tries the ILN, the tax number, the tax number without its country prefix, the e-mail and last
 // the scan. An ILN hit therefore wins even when the tax number belongs to another row. The result
-// is NAZWA_SKR as stored, or empty when nothing fits.
+// is NAZWA_SKR as stored, or empty when nothing fits. Differences of letter case and separators
+// are forgiven only when no row fits exactly; then the ILN goes before the tax number, the e-mail
+// and the name.
 std::string KatalogKontrahentow::znajdz(std::string_view nip, std::string_view nazwaPelna,
                                         std::string_view email, std::string_view iln) {
   platform::KontekstZbioru obszar;
@@ -134,7 +197,9 @@
   const std::string nazwa = AllTrim(nazwaPelna);
   const std::string szukanyNip = bezMyslnikow(numer);
   std::string wynik;
-  // The first fitting row in table order wins; its name is copied before Skip moves on.
+  // Given nip and not numer, from which a country code may already be cut.
+  LuzneDopasowanie luzne(nip, nazwa, email, iln);
+  // The first exactly fitting row in table order wins; its name is copied before Skip moves on.
   for (platform::GoTop(); !platform::Eof() && wynik.empty(); platform::Skip()) {
     // The emptiness test keeps a search without a name from matching every row whose NAZWA_PEL is
     // blank.
@@ -143,14 +208,18 @@
     // where the equality query could not. Joining NIP_KOD and NIP serves numbers whose prefix is
     // not in the built-in list and so was not cut.
     const bool zgodnyNip =
-        podany(numer) &&
+        !szukanyNip.empty() &&  // a number of hyphens alone would fit every row without one
         (BezZnakow(AllTrim(FieldC(kolumny::KLIENT::NIP_KOD)) + AllTrim(FieldC(kolumny::KLIENT::NIP)), "-") ==
              szukanyNip ||
          bezMyslnikow(FieldC(kolumny::KLIENT::NIP)) == szukanyNip);
-    if (zgodnaNazwa || zgodnyNip) wynik = FieldC(kolumny::KLIENT::NAZWA_SKR);
+    if (zgodnaNazwa || zgodnyNip) {
+      wynik = FieldC(kolumny::KLIENT::NAZWA_SKR);
+    } else {
+      luzne.sprawdzWiersz();
+    }
   }
   platform::ZamknijZbior();
-  return wynik;
+  return wynik.empty() ? luzne.wynik() : wynik;
 }
 
 bool KatalogKontrahentow::czySprawdzacCzyCzynnyPodatnikVAT(std::string_view skrot) {
